The hostile-client tests do not check what happens to a connection that stays open between requests. Two requests sent together on one connection are covered, but requests that follow each other with pauses are not, and neither is a client that falls silent after a reply. Cover this: a kept connection should be served as long as each pause stays below the idle time-out, hold its place against the connection limit meanwhile, and be dropped once it goes quiet, after which a new client is answered. Reading a reply from a connection that stays open should not use up the whole waiting time.

The server promises a limit on the idle time between requests of one connection: `HttpLimits` has an `idleTimeout` for this, separate from `requestTimeout` and with a default of 15 seconds. The existing check for several requests on one connection sends both in a single string, and the second one carries `Connection: close`. The second request is already there when the first is answered, so there is no pause for the idle time-out to act on. A server that forgot to arm that time-out would probably still pass.

The obstacle to such a test is `drain`. It reads until the server closes the connection, an error occurs or its `ms` run out. That suits a refused connection, which the server closes itself. On a connection that stays open after the reply, `drain` has no way to know that the reply is complete, so it goes back to `poll` and waits out the rest of its time.

Concretely, suppose the idle time-out is 1000 ms and I read a reply to `/events.json` with `drain(fd, 2000, &closed)`. The reply arrives almost at once, but the present loop keeps polling. After about 1000 ms of silence the server should drop the connection, so the helper would return with `closed` true and no second request could follow. If I choose a smaller `ms`, each read costs that full time and becomes part of the pause, which makes the timing hard to reason about.

I therefore give `drain` an optional last parameter, `marker`. When it is not empty and the text received so far contains it, the loop ends. In the same example with the marker `"\r\n\r\n[]"`, the call returns as soon as those bytes have come, `closed` stays false, and the connection is free for the next request. The default is an empty string, which switches the search off, so calls that pass two or three arguments behave as before.

The search runs over the whole of `out` and not over the last piece from `recv`, because TCP may split the marker between two reads. If the first read ends in `"\r\n\r\n["` and the second brings `"]"`, looking at the pieces one by one would miss it. Searching from the start again after each read is wasteful for a large answer, but the replies read this way are tiny. Parsing `Content-Length` would be more general, yet it would put a small HTTP parser into a test helper for one fixed body.

`httpRequest` and `rawExchange` do not fit here. As I know them, the first opens a new connection for each request, and the second sends its bytes once and reads until the server closes or the time is up. Neither hands back a descriptor that can be used again. A short helper, `getOnKept`, sends a GET on a descriptor that is already open and reads the reply through `drain`. It checks the count returned by `send` and passes `MSG_NOSIGNAL`, so a connection that the server has already closed shows up as a failed expectation and not as a `SIGPIPE`.

The test uses an idle time-out of 1000 ms and sends five requests with 400 ms between them. The four pauses add up to 1600 ms, which is more than the time-out, while a single pause leaves about 600 ms of slack for a busy machine. If the server counted the idle time from the first reply and did not start it anew, the connection would be gone before the last request. A pause close to 1000 ms would prove no more and would make the test fragile.

Setting `maxConnections` to 1 lets the same connection show that it holds its place between requests. A second client that connects right after the fifth reply should get a 503 and a close, as clients past the limit do. This also makes the last step stronger: with one place in all, the next client can be answered only if the silent connection has really given it back.

For the drop itself, the test sends nothing and calls `drain` with 4000 ms and no marker, so it waits for the close. The request time-out keeps its default of 10 seconds, so a close within this window cannot come from that limit. I do not check whether the server sends any text before it closes, because the limits' description says nothing about it. Nor do I set a tight upper bound on the time, since the window already separates the two limits.

After the close, the client count may need a moment to fall, so the test waits for `httpClients` to reach 0 before calling `expectResponsive`. Two comments need attention as well. The one at the top of the file lists the kinds of hostile client and should name this one. The one above the existing pair of requests should say that they are sent together, so that the difference between the two tests is clear.

@@ -1,6 +1,7 @@
 // The server against hostile clients, through real sockets: traversal in every spelling,
-// oversized headers and bodies, idle connections past the limit, and a client that asks for a
-// day of data and reads none of it. After each the server answers the next client at once.
+// oversized headers and bodies, idle connections past the limit, kept connections that fall
+// silent, and a client that asks for a day of data and reads none of it. After each the server
+// answers the next client at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,8 +39,10 @@
     return fd;
 }
 
-// What the server has sent on `fd` within `ms`, and whether it closed.
-std::string drain(int fd, int ms, bool* closed = nullptr) {
+// What the server has sent on `fd` within `ms`, and whether it closed. With a `marker` it returns
+// as soon as that text has come, so that a reply on a connection that stays open does not take
+// the whole time.
+std::string drain(int fd, int ms, bool* closed = nullptr, const std::string& marker = "") {
     std::string out;
     char buf[65536];
     pollfd p{fd, POLLIN, 0};
@@ -62,6 +65,8 @@
             break;
         }
         out.append(buf, static_cast<size_t>(n));
+        // All of the text is searched, because the marker may be split between two reads.
+        if (!marker.empty() && out.find(marker) != std::string::npos) break;
     }
     return out;
 }
@@ -91,6 +96,15 @@
     // One more look after the deadline catches a change during the last sleep, and makes sure the
     // condition is tested at least once even with ms at 0.
     return condition();
+}
+
+// Sends a GET on a connection that is already open and reads until `marker` has come, the server
+// has closed or two seconds have passed. The connection is left open for the next request.
+std::string getOnKept(int fd, const std::string& target, const std::string& marker, bool* closed) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    return drain(fd, 2000, closed, marker);
 }
 
 TEST(HttpHostile, PageFilesAreServedAndTraversalInAnySpellingIsRefused) {
@@ -294,7 +308,7 @@
     // connection would outlast the loop.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1800));
     ::close(slow);
-    // Two requests on one connection get two answers.
+    // Two requests sent together on one connection get two answers.
     const std::string two =
         "GET /events.json HTTP/1.1\r\nHost: x\r\n\r\nGET /status.json HTTP/1.1\r\nHost: x\r\n"
         "Connection: close\r\n\r\n";
@@ -303,6 +317,42 @@
     // after the headers directly.
     EXPECT_NE(replies.find("\r\n\r\n[]"), std::string::npos) << replies;
     EXPECT_NE(replies.find("\"state\":\"stopped\""), std::string::npos) << replies;
+}
+
+TEST(HttpHostile, AKeptConnectionIsServedWhileInUseAndDroppedWhenItFallsSilent) {
+    HttpConfig config;
+    config.limits.idleTimeout = std::chrono::milliseconds(1000);
+    // With a single place, the kept connection alone uses up the server's whole capacity.
+    config.limits.maxConnections = 1;
+    TestServer server(config);
+    const int kept = openSocket(server.port);
+    ASSERT_GE(kept, 0);
+    bool closed = false;
+    // The four pauses add up to 1600 ms, more than the idle time-out, but each is well below it:
+    // the time has to start anew after every reply.
+    for (int i = 0; i < 5; ++i) {
+        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // The empty list of events ends the reply.
+        const std::string reply = getOnKept(kept, "/events.json", "\r\n\r\n[]", &closed);
+        ASSERT_FALSE(closed) << i;
+        EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 200"), 0) << i << ": " << reply;
+        EXPECT_NE(reply.find("\r\n\r\n[]"), std::string::npos) << i << ": " << reply;
+    }
+    // Between requests the connection keeps its place, so another client is refused.
+    const int second = openSocket(server.port);
+    ASSERT_GE(second, 0);
+    const std::string refusal = drain(second, 1000, &closed);
+    EXPECT_EQ(refusal.compare(0, 12, "HTTP/1.1 503"), 0) << refusal;
+    EXPECT_TRUE(closed);
+    ::close(second);
+    // Now the client says nothing more. The request time-out is left at its default of 10 s, so a
+    // close within 4 s is the idle time-out's doing.
+    drain(kept, 4000, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(waitFor([&] { return httpClients(server) == 0; }, 2000)) << httpClients(server);
+    // The only place is free again, although the client has not closed its end yet.
+    expectResponsive(server.port);
+    ::close(kept);
 }
 
 TEST(HttpStatus, ReportsTheStationAndItsState) {
